The request tests mostly feed well-formed input, so some odd input can be mishandled without a test failing. Please cover these cases: targeting that is set and then taken back; birthdays at or before the start of 1970, and on a leap day; coordinates at, beyond and below zero of their ranges; an empty location description; a location read from an empty dictionary; a rebuild that names a registered class which is no request; a rebuild from an untagged request or one tagged false; and a null or unknown name given to the network extras. Only the tests change, because these values decide what a request sends.

The clearest gap is in the network extras. The test calls registerAdNetworkExtras(nullptr) with the comment "logged, nothing changes", and the next call removes "OtherExtras". Nothing is checked between the two calls. If the null call wiped the extras map, the removal would find nothing, and the request would still be cacheable at the end, so the test would pass. The comment makes a promise that no assertion holds.

I close that by checking right after the null call that the request is still not cacheable and that adNetworkExtrasFor("OtherExtras") still answers an object. Then I remove "HRNExtras", a name under which this request holds nothing, and ask for "OtherExtras" again. An implementation that clears the whole map on removal passes the present lines, but it fails the new ones.

Locations have a similar shape. The equator case, latitude 0 with longitude 10, expects no location, but it is a single point, and zero is only one way to be imprecise. The contract of HRNLocation is that latitude is at most 90 and longitude at most 180 in absolute value, and that both lie beyond a small epsilon around zero. I therefore add zero longitude and one point beyond each of the four limits, such as 90.5 and -180.5.

For each of those points I first set the description "Shanghai". HRNRequest says that the setter replaces the location, so a bad fix has to leave none behind. Without that first step, a setter that ignores bad input and keeps the old place would look correct. With the point (90.5, 10), the present lines check nothing. The new loop expects location() to be empty even though a described place was there just before.

The limits themselves are valid, so I also pin latitude -90 with longitude 180. Their encoded forms are -900000000 and 1800000000, because degrees travel as ten-millionths. This catches a comparison written as strictly less than. An empty description belongs in the same place: HRNLocation answers nothing for an empty text, so the request should hold no location after it.

Negative coordinates deserve their own check because the wire form is truncated. For positive numbers truncation and rounding down agree, so only a negative input separates them. Latitude -22.90684567891 scales to -229068456.7891, which must become -229068456, whereas rounding down or to the nearest gives -229068457. Longitude -43.17289654321 scales to -431728965.4321 and must become -431728965, whereas rounding down gives -431728966. I put this after the comparisons with the earlier location, since setting a new one before them would change what they compare. Next to it, a location made from an empty dictionary reads as zeros, so it must be neither precise nor encodable.

On targeting, the test ends by making the device a test device and expecting "adtest" to be "on". The opposite direction matters as much, because an application may withdraw a setting before its next load. I reset gender, birthday, keywords, the child-directed tag, custom targeting, ad configurations, the native express flag and the test devices on that same request, and expect their eight keys to be absent. Using find for this is important, because operator[] on the dictionary would create the missing key. Reusing this request rather than a fresh one is the point, since only a request that had been filled can show a leftover.

Birthdays are stored as seconds since 1970, which makes 1 January 1970 awkward. Its midnight is exactly 0 in UTC, so code that tests the number instead of the optional would treat the birthday as missing. I expect birthday() to be 0 and "cust_age" to be "19700101". The day before is -86400 seconds and must give "19691231", which covers negative times. 29 February 2000 must give "20000229", because 2000 is a leap year although it is divisible by 100. These go into a test of their own that sets TZ to UTC, since the exact seconds depend on the zone. I leave out impossible dates such as month 13, because the contract does not say what they give.

For rebuilding, the name "NoSuchRequest" already gives a plain HRNRequest, but an unregistered name is the easy case. The class registry also holds classes that have nothing to do with requests, and the dictionary could name one of them. I add a small NotARequest type derived from platform::runtime::Object, register it, and expect "HRNRequest" again. A rebuild that casts the created object without checking its type would pass for "NoSuchRequest" and go wrong for "NotARequest".

The child-directed tag has three states, and a rebuild can lose one of them in two ways. A missing key could come back as false, or a false tag could come back as true or as unset. I rebuild from the parameters of a fresh request and expect an unknown gender, no birthday and no tag. Then I tag the same request with false, rebuild it again, and expect false. HRNRequest names the entries that are not read back, and the tag is not among them, so the expectation rests on its contract.

I considered asserting that a rebuilt request without a location has an empty location(). HRNLocation::initWithDictionary never fails, though, so an implementation could probably hold an imprecise location there without sending anything. That would pin an internal detail, so I leave it out. I also considered one large test for all odd input, but each case needs the setup of the behaviour that it limits, and a failure is easier to place when the case sits beside its ordinary counterpart.

Every expectation comes from what HRNRequest and HRNLocation promise, so the tests should hold without a change to either class. The registry keeps NotARequest for the rest of the process, but nothing else should use that name, and registering a name again only replaces its entry. Existing checks stay as they are and in the same order.

@@ -47,6 +47,11 @@
     // The text counts, not the C++ type name: registerClass and the "class" entry of the
     // parameters must use the same "PUBRequest".
     std::string className() const override { return "PUBRequest"; }
+};
+
+// A registered class that is no request, so a rebuild must not take it for one.
+struct NotARequest : platform::runtime::Object {
+    std::string className() const override { return "NotARequest"; }
 };
 
 TEST(HRNRequest, SdkVersionIsOneFixedSharedText) {
@@ -132,11 +137,56 @@
     request->setTestDevices(
         std::vector<std::string>{HRNDevice::sharedInstance()->deviceIdentifier()});
     EXPECT_EQ(request->threadSafeParameters()["adtest"], Value("on"));
+
+    // A setting that is taken back leaves no key behind.
+    request->setGender(kHRNGenderUnknown);
+    request->setBirthday(std::nullopt);
+    request->setKeywords(std::nullopt);
+    request->setChildDirectedTreatment(std::nullopt);
+    request->setCustomTargeting(std::nullopt);
+    request->setAdConfigurations(std::nullopt);
+    request->setNativeExpressEnabled(false);
+    request->setTestDevices(std::nullopt);
+    parameters = request->threadSafeParameters();
+    for (const char* absent : {"cust_gender", "cust_age", "kw", "tag_for_child_directed_treatment",
+                               "custom_targeting", "options", "ene", "adtest"})
+        EXPECT_EQ(find(parameters, absent), nullptr) << absent;
+}
+
+TEST(HRNRequest, BirthdaysAroundTheEpochAndOnALeapDayAreKept) {
+    setenv("TZ", "UTC", 1);
+    auto request = HRNRequest::request();
+    // Midnight of this day is 0 seconds, which must not pass for a birthday that is not set.
+    request->setBirthdayWithMonthDayYear(1, 1, 1970);
+    EXPECT_EQ(request->birthday(), 0.0);
+    EXPECT_EQ(request->threadSafeParameters()["cust_age"], Value("19700101"));
+    // Earlier days are negative seconds.
+    request->setBirthdayWithMonthDayYear(12, 31, 1969);
+    EXPECT_EQ(request->birthday(), -86400.0);
+    EXPECT_EQ(request->threadSafeParameters()["cust_age"], Value("19691231"));
+    request->setBirthdayWithMonthDayYear(2, 29, 2000);
+    EXPECT_EQ(request->threadSafeParameters()["cust_age"], Value("20000229"));
 }
 
 TEST(HRNRequest, LocationsArePreciseOrDescriptive) {
     auto request = HRNRequest::request();
     request->setLocationWithLatitudeLongitudeAccuracy(0, 10, 5);  // on the equator
+    EXPECT_FALSE(request->location());
+    // Zero longitude and points outside the ranges are not precise either. Each replaces the
+    // described place set before it, so no earlier location stays behind.
+    const double notPrecise[][2] = {{10, 0}, {90.5, 10}, {-90.5, 10}, {10, 180.5}, {10, -180.5}};
+    for (const auto& [latitude, longitude] : notPrecise) {
+        request->setLocationWithDescription("Shanghai");
+        request->setLocationWithLatitudeLongitudeAccuracy(latitude, longitude, 5);
+        EXPECT_FALSE(request->location()) << latitude << ", " << longitude;
+    }
+    // The limits themselves belong to the ranges.
+    request->setLocationWithLatitudeLongitudeAccuracy(-90, 180, 5);
+    ASSERT_TRUE(request->location());
+    Value limits = request->threadSafeParameters()["uule"];
+    EXPECT_EQ(*limits.find("lat"), Value(int64_t{-900000000}));
+    EXPECT_EQ(*limits.find("long"), Value(int64_t{1800000000}));
+    request->setLocationWithDescription(std::string());  // an empty text describes no place
     EXPECT_FALSE(request->location());
     request->setLocationWithDescription("Shanghai");
     ASSERT_TRUE(request->location());
@@ -162,6 +212,16 @@
     EXPECT_DOUBLE_EQ(back.timestamp(), request->location()->timestamp());
     EXPECT_TRUE(back == *request->location());
     EXPECT_FALSE(*HRNLocation::initWithLocationDescription("Shanghai") == *request->location());
+
+    // Negative degrees are cut toward zero: rounding down would give ...457 and ...966.
+    request->setLocationWithLatitudeLongitudeAccuracy(-22.90684567891, -43.17289654321, 10);
+    uule = request->threadSafeParameters()["uule"];
+    EXPECT_EQ(*uule.find("lat"), Value(int64_t{-229068456}));
+    EXPECT_EQ(*uule.find("long"), Value(int64_t{-431728965}));
+    // Missing keys read as 0, which is no precise place and has no wire form.
+    HRNLocation blank = HRNLocation::initWithDictionary(Dictionary{});
+    EXPECT_FALSE(blank.isPreciseLocation());
+    EXPECT_FALSE(blank.dictionaryRepresentation());
 }
 
 TEST(HRNRequest, ARequestIsRebuiltFromItsParameters) {
@@ -204,6 +264,21 @@
     EXPECT_EQ(HRNRequest::requestWithParameters(named)->className(), "PUBRequest");
     named["_request_object_properties"] = Dictionary{{"class", "NoSuchRequest"}};
     EXPECT_EQ(HRNRequest::requestWithParameters(named)->className(), "HRNRequest");
+    // So does a name that is registered for something other than a request.
+    platform::runtime::registerClass("NotARequest",
+                                     [] { return std::make_shared<NotARequest>(); });
+    named["_request_object_properties"] = Dictionary{{"class", "NotARequest"}};
+    EXPECT_EQ(HRNRequest::requestWithParameters(named)->className(), "HRNRequest");
+
+    // What was never set stays unset, and a tag of false is not mistaken for a missing one.
+    auto plain = HRNRequest::request();
+    rebuilt = HRNRequest::requestWithParameters(plain->threadSafeParameters());
+    EXPECT_EQ(rebuilt->gender(), kHRNGenderUnknown);
+    EXPECT_FALSE(rebuilt->birthday().has_value());
+    EXPECT_FALSE(rebuilt->childDirectedTreatment().has_value());
+    plain->tagForChildDirectedTreatment(false);
+    rebuilt = HRNRequest::requestWithParameters(plain->threadSafeParameters());
+    EXPECT_EQ(rebuilt->childDirectedTreatment(), false);
 }
 
 TEST(HRNRequest, ExtrasForOneLoadAndWhatMakesARequestCacheable) {
@@ -228,6 +303,11 @@
     other->registerAdNetworkExtras(std::make_shared<OtherExtras>());
     EXPECT_FALSE(other->cacheable());
     other->registerAdNetworkExtras(nullptr);  // logged, nothing changes
+    EXPECT_FALSE(other->cacheable());
+    EXPECT_NE(other->adNetworkExtrasFor("OtherExtras"), nullptr);
+    // Removing a name that holds no extras leaves the others in place.
+    other->removeAdNetworkExtrasFor("HRNExtras");
+    EXPECT_NE(other->adNetworkExtrasFor("OtherExtras"), nullptr);
     // Once the other network's extras are gone the request is cacheable again, so the answer
     // follows the current extras.
     other->removeAdNetworkExtrasFor("OtherExtras");
